The list page is checked only for the theory list, and only when everything goes well. The tests say nothing about the summary list, although it uses the other titles and its own link prefix. They also leave open what happens when an item template of a list is faulty, when the page has no room for further items, and when the topic list is empty after a refused document. Please cover these four situations, including which templates get read where that matters, so that a change in list building cannot silently break the pages. The existing checks must stay.

The present code calls BuildTopicList once, with TPageKind::Info and the folder "info\\". A lambda records each requested name in read and serves the text from files. The checks that follow compare the finished lines and the order of the reads. That is a good check of the theory list, but it describes one successful run over three small topics, and nothing there exercises the other branches of the function.

The first gap is the summary list. BuildTopicList chooses the prefix "$info" or "$hpora" from the kind and asks for the title of the same kind. If somebody always used the prefix "$info" or always used the theory title, the present expectation would still pass, because it only ever contains "$info*0". The links of the summary page would then be wrong without any failing test.

The sample topics in this test already suit that case. The first has the summary title "Вода кратко", the second has only a theory title, and the third has only "Только конспект". With TPageKind::Hpora I expect "<ul>", a link to "$hpora*0", a link to "$hpora*2" and "</ul>". The number 2 is the valuable part: the second topic gets no line, yet the third keeps its position in the whole list and is not renumbered to 1.

The reads should be the same for both kinds, because an item template is read before the title is looked at. The theory run already expects item.html for the third topic, which has no theory title. In the summary run it is item2.html that is read without producing a line. I therefore compare the two recorded read lists directly, which states the rule more clearly than a second copy of the five names.

Several tests now need a reader that serves texts and remembers names. I could repeat the lambda with its two captured variables in each test, but then every test carries the same four lines of plumbing. A small struct with Files, Read and a call operator does this once. BuildTopicList takes its reader by forwarding reference, so passing a named object works without a copy, and Read can be examined afterwards. The struct sits in an unnamed namespace, so it cannot clash with a type in another test file.

Using Files.at keeps the strictness of the present lambda: a name that the test does not supply raises std::out_of_range and fails the test. I rely on this in the page-limit test, where the third topic has format "3" and no item3.html exists. If the loop went on to that topic, the test would fail at the read itself.

The second gap is a faulty template met while a list is built. FormatText promises an EConvertError naming the template it is given, but whether the list passes the full name, with folder and variant suffix, is a separate matter. I use the folder "/course/content/info\\" and put "%9:s" into item2.html for the topic with format "2". The expected message begins with "Шаблон /course/content/info/item2.html: " and goes on to say that argument 9 is requested while there are 3. The reads must end at item2.html, so the footer is never requested.

The same faulty template has a quieter side. Neither topic in that test has a summary title, so the summary list reads both item templates but formats neither of them. It must come back as "<ul>" and "</ul>" with no exception. This pins down that a template's fault matters only when there is a title to put into it, which is easy to lose if somebody moves the title check below the formatting.

The third gap is the page limit. BuildTopicList stops adding items once the bytes collected reach kMaxPageText, which is 8388608. My first item formats to "<li>$info*0 a", which is 13 bytes, so a header of 8388595 bytes leaves exactly enough room for it. I expect the header, that whole item and the footer. The second topic's template is still read before the limit is noticed, and the third topic's is not.

With a header of exactly kMaxPageText bytes there is no room at all. The first topic's template is read, no item is made, and the footer still closes the page, so two lines come back. Together the two headers hold the comparison in place from both sides: the first shows that an item ending exactly at the limit is kept whole, and the second that a full page takes no more. I compute both lengths from kMaxPageText and include its header directly, so the test follows the constant if it is tuned.

I avoid comparing the entire vectors in this test, because a mismatch would make the test framework handle and print megabytes of spaces. Checking the number of lines, the item, the footer and the recorded names is enough. I also do not assert how an item that only partly fits is cut. That is a property of FormatText and its maxBytes argument, and I would want to settle its exact form there, not through a list.

The last situation is an empty list. The loop over broken documents already requires Count() to be 0 after each refusal, but the page built from such an object is unchecked. After the loop I build one and expect the header followed directly by the footer, before the same object goes on to parse a good document. All of these expectations describe what the program does today, so no production code has to change, and the existing theory expectations keep their values with only the source of the recorded names replaced by info.Read.

@@ -3,7 +3,9 @@
  * %s, %d and indexed directives from a mixed list of text and numbers. Faults throw EConvertError
  * naming the template file and the directive. TTopics parses topic XML into titles, page files and
  * print data, and answers sequence and next/previous questions for any index. BuildTopicList reads
- * header, item and footer templates through a caller-given reader and assembles the list lines.
+ * header, item and footer templates through a caller-given reader and assembles the list lines, for
+ * the theory and for the summaries. A faulty item template ends it with an error, and a full page
+ * takes no more items.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +16,27 @@
 #include "tutor/ItemFormat.h"
 #include "tutor/Topics.h"
 #include "util/Errors.h"
+#include "viewers/PageBounds.h"
 
 namespace kv {
 
 using test::W;
+
+namespace {
+
+// Serves the templates of a list page from memory and keeps the names asked for, in order. A name
+// that is not in Files throws std::out_of_range.
+struct TTemplateReader {
+  std::map<std::string, std::string> Files;
+  std::vector<std::string> Read;
+
+  std::string operator()(const std::string& name) {
+    Read.push_back(name);
+    return Files.at(name);
+  }
+};
+
+}  // namespace
 
 TEST(ItemFormat, DirectivesTakeTheirArguments) {
   struct Case { const char* templ; const char* result; };
@@ -93,19 +112,24 @@
                                                     {"info\\item.html", "<li><a href=\"%s*%d\">%s</a>"},
                                                     {"info\\item2.html", "<li class=x>%2:s"},
                                                     {"info\\footer.html", "</ul>"}};
-  std::vector<std::string> read;
+  TTemplateReader info{files, {}};
   // The reader is called for the header, once per topic for its item template, and for the footer.
   // Topic 1 has format "2" and uses item2.html. Each item gets "$info", the topic index and the
   // title, hence "$info*0".
-  const auto lines = BuildTopicList(topics, TPageKind::Info, "info\\", [&](const std::string& name) {
-    read.push_back(name);
-    return files.at(name);
-  });
+  const auto lines = BuildTopicList(topics, TPageKind::Info, "info\\", info);
   EXPECT_EQ(lines, (std::vector<std::string>{"<ul>", "<li><a href=\"$info*0\">" + test::W("Вода") + "</a>",
                                              "<li class=x>" + test::W("Только теория"), "</ul>"}));
   // The third topic has no theory title, but its item template is still read.
-  EXPECT_EQ(read, (std::vector<std::string>{"info\\header.html", "info\\item.html", "info\\item2.html",
-                                            "info\\item.html", "info\\footer.html"}));
+  EXPECT_EQ(info.Read, (std::vector<std::string>{"info\\header.html", "info\\item.html", "info\\item2.html",
+                                                 "info\\item.html", "info\\footer.html"}));
+
+  // The summary list puts the other titles into the same templates. Topic 1 has no summary title
+  // and gets no line, and topic 2 keeps its number in the whole list.
+  TTemplateReader hpora{files, {}};
+  EXPECT_EQ(BuildTopicList(topics, TPageKind::Hpora, "info\\", hpora),
+            (std::vector<std::string>{"<ul>", "<li><a href=\"$hpora*0\">" + test::W("Вода кратко") + "</a>",
+                                      "<li><a href=\"$hpora*2\">" + test::W("Только конспект") + "</a>", "</ul>"}));
+  EXPECT_EQ(hpora.Read, info.Read);
 }
 
 TEST(Topics, EveryTextTakenFromTheListIsCourseText) {
@@ -130,6 +154,55 @@
   EXPECT_EQ(topic.HporaPrintCount, W("№"));
 }
 
+TEST(Topics, AFaultyItemTemplateEndsTheList) {
+  TTopics topics;
+  std::string error;
+  ASSERT_TRUE(topics.Parse("<root><t><name>a</name></t><t format=\"2\"><name>b</name></t></root>", error)) << error;
+  const std::string folder = "/course/content/info\\";
+  TTemplateReader reader{{{folder + "header.html", "<ul>"},
+                          {folder + "item.html", "<li>%2:s"},
+                          {folder + "item2.html", "%9:s"},
+                          {folder + "footer.html", "</ul>"}},
+                         {}};
+  try {
+    BuildTopicList(topics, TPageKind::Info, folder, reader);
+    ADD_FAILURE() << "item2.html was accepted";
+  } catch (const EConvertError& fault) {
+    EXPECT_EQ(fault.what(), W("Шаблон /course/content/info/item2.html: директива \"%9:s\" ссылается на "
+                              "аргумент 9 (счёт с 0), а их всего 3"));
+  }
+  EXPECT_EQ(reader.Read,
+            (std::vector<std::string>{folder + "header.html", folder + "item.html", folder + "item2.html"}));
+  // Without a title there is nothing to format, so the same template does no harm.
+  EXPECT_EQ(BuildTopicList(topics, TPageKind::Hpora, folder, reader), (std::vector<std::string>{"<ul>", "</ul>"}));
+}
+
+TEST(Topics, AFullPageTakesNoMoreItems) {
+  TTopics topics;
+  std::string error;
+  ASSERT_TRUE(topics.Parse("<root><t><name>a</name></t><t format=\"2\"><name>b</name></t>"
+                           "<t format=\"3\"><name>c</name></t></root>",
+                           error))
+      << error;
+  // There is no item3.html: the list must end before the third topic.
+  TTemplateReader reader{{{"item.html", "<li>%s*%d %s"}, {"item2.html", "<li>%2:s"}, {"footer.html", "</ul>"}}, {}};
+  // The header leaves room for exactly the first item.
+  const std::string item = "<li>$info*0 a";
+  reader.Files["header.html"] = std::string(kMaxPageText - item.size(), ' ');
+  const auto lines = BuildTopicList(topics, TPageKind::Info, "", reader);
+  ASSERT_EQ(lines.size(), 3U);
+  EXPECT_EQ(lines[1], item);
+  EXPECT_EQ(lines[2], "</ul>");
+  EXPECT_EQ(reader.Read, (std::vector<std::string>{"header.html", "item.html", "item2.html", "footer.html"}));
+  // A header that fills the page leaves no room for any item, but the footer still follows it.
+  reader.Files["header.html"] = std::string(kMaxPageText, ' ');
+  reader.Read.clear();
+  const auto full = BuildTopicList(topics, TPageKind::Info, "", reader);
+  ASSERT_EQ(full.size(), 2U);
+  EXPECT_EQ(full[1], "</ul>");
+  EXPECT_EQ(reader.Read, (std::vector<std::string>{"header.html", "item.html", "footer.html"}));
+}
+
 // A topic number comes from a command as any 32-bit integer.
 TEST(Topics, AnyNumberMayBeAskedAbout) {
   TTopics topics;
@@ -162,6 +235,9 @@
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(topics.Count(), 0);
   }
+  // The page of a refused list is the header and the footer alone.
+  TTemplateReader reader{{{"header.html", "<ul>"}, {"footer.html", "</ul>"}}, {}};
+  EXPECT_EQ(BuildTopicList(topics, TPageKind::Info, "", reader), (std::vector<std::string>{"<ul>", "</ul>"}));
   // After the failures the same object still parses a good list, here declared as UTF-8.
   ASSERT_TRUE(topics.Parse("<?xml version=\"1.0\" encoding=\"UTF-8\"?><root><t><name>Вода</name></t></root>", error));
   EXPECT_EQ(topics.Title(0, TPageKind::Info), test::W("Вода"));
